The refused-tags benchmark repeats its own setup. Both benchmark functions look up the file, warm it up, and create a results log next to a container by hand. The two sizes and the time unit are written out once per registration, and the file's folder name is built twice. The two measurements are only comparable if these copies stay in step. State each of these things once. The benchmark names, the sizes, the time unit, the generated configuration text, the "findings" counter and what falls inside the timed region must all stay as they are.

The two benchmarks are meant to be read together: each step should grow with N, and each is measured at the same pair of sizes after the same unmeasured first run. At present that agreement is kept by hand. `BM_ValidateRefusedTags` and `BM_DeleteValidatedContainer` both open with `Get().File(static_cast<int>(state.range(0)))` and then `WarmUp(path)`, and both registrations spell out `Arg(10000)`, `Arg(100000)` and `kMillisecond`. If someone changes one copy and forgets the other, the program still compiles and the figures quietly stop being comparable.

The second repetition is the pairing of a `ResultsLog` with a container. `Validate` takes the log by reference and returns the container, so each of its three callers declares a log first and then receives a container. The two objects always belong to one validation and live for the same scope. I put them in one small struct, `Validation`, whose constructor makes the `OvelLib::ValidateAsset` call. A benchmark then declares one object and has both.

Member order matters in that struct. Today the log is declared before the container in each loop, so the container is destroyed first if it still exists, and the log after it. I declare `log` before `container` in `Validation`, which gives the same construction and destruction order. Both members are initialised before the constructor body runs, so passing `&log` and `container.get()` to `ValidateAsset` there is safe.

The timed region is what I must not disturb. In the validation benchmark, constructing the log, allocating the container and validating are timed, while reading the findings and resetting the container are paused. In the deletion benchmark the roles swap: everything up to the finished validation is paused and `container.reset()` is timed. In both, the log goes out of scope at the end of the iteration with the timer running. With `Validation` declared where the log is declared now, each of these steps stays on the same side of `PauseTiming` and `ResumeTiming`. The log's destruction arguably does not belong in the deletion figure, but moving it would change what is measured, so I leave it where it is.

For the shared opening I use one helper, `WarmedFile`, which takes the state, finds the file for `state.range(0)`, validates it once in a local `Validation` and returns the path. The container and then the log are destroyed when the helper returns, before the measuring loop starts, which is the sequence `WarmUp` produces now. Returning a reference is safe because the string is an element of the `files` map inside the static `Setup`, and a `std::map` keeps references to its elements valid when others are inserted.

I considered merging the two benchmarks into one function with a flag that says which half is timed. The loops look alike, but where they pause and resume is the whole difference between them. A flag would hide that behind conditions inside the loop, and the `findings` counter belongs to only one of the two. Keeping two short loops lets a reader see at a glance what each one times, so I share the parts around the loops and leave the loops separate.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a callable. A captureless lambda, `kBothSizes`, sets both arguments and the unit, and each registration applies it. I give it an `auto*` parameter instead of naming the library's benchmark class, because that class sits in an internal namespace in some releases. The conversion to whatever `Apply` accepts then works without that name. The registered names and arguments come out the same, so `BM_ValidateRefusedTags/10000` can still be selected with a filter.

`Setup::File` mixes three jobs: composing the configuration, naming its folder and writing it. The folder expression `folder + "/refused-" + std::to_string(n)` appears once in the path and again in `create_directories`, and the two must match or `fopen` has no folder to write into. I compute that folder once and derive the path from it. The member `folder` is only a copy of `library.Folder()`, which the library object already returns by reference, so it can go. The text moves into a free function, `ConfigText`, because it depends on nothing but n.

As an example, take n = 2. The present loop appends `refused-tag-0 "0"` and `refused-tag-1 "1"`, each with a newline, after the three header lines, calling `std::to_string(i)` twice per tag. The new loop converts the index once into `number` and uses it in both positions, so the bytes are identical. The path is the library's folder followed by `/refused-2/config.txt` under both forms, and the directory created is the part before `/config.txt`.

The early return for a path already in the map stays, so the second benchmark at a given size reuses the file the first one wrote. The handling of a file that cannot be opened stays as well: the write is skipped and the path is still returned. Assigning `path` after `create_directories` instead of before it makes no practical difference, since nothing here catches an exception from that call and the program would end either way.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that listing the benchmarks still gives four entries, two names at 10000 and 100000 each, reported in milliseconds, and that the `findings` counter at each size equals what the present program reports. Comparing the generated `config.txt` for one size before and after would confirm that the input is unchanged.

@@ -26,21 +26,30 @@
 
 namespace {
 
+// A scenery configuration with n value tags no scenery template knows, each named apart.
+std::string ConfigText(int n) {
+  std::string text = "kind \"scenery\"\nkuid <kuid:1234:5678>\nusername \"refused tags\"\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    text += "refused-tag-" + number + " \"" + number + "\"\n";
+  }
+  return text;
+}
+
 // The library started on a copy of the shipped folder, and the generated files below it, one
 // per size; all removed at exit.
 struct Setup {
   benchsupport::OvelBenchLibrary library{"ovel-refused"};
-  std::string folder = library.Folder();
   std::map<int, std::string> files;
 
-  // A scenery configuration with n value tags no scenery template knows, each named apart.
+  // The path of the file holding ConfigText(n), written when it is first asked for.
   const std::string& File(int n) {
     std::string& path = files[n];
     if (!path.empty()) return path;
-    std::string text = "kind \"scenery\"\nkuid <kuid:1234:5678>\nusername \"refused tags\"\n";
-    for (int i = 0; i < n; ++i) text += "refused-tag-" + std::to_string(i) + " \"" + std::to_string(i) + "\"\n";
-    path = folder + "/refused-" + std::to_string(n) + "/config.txt";
-    fs::create_directories(folder + "/refused-" + std::to_string(n));
+    const std::string folder = library.Folder() + "/refused-" + std::to_string(n);
+    fs::create_directories(folder);
+    path = folder + "/config.txt";
+    const std::string text = ConfigText(n);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fwrite(text.data(), 1, text.size(), f);
       std::fclose(f);
@@ -56,47 +65,53 @@
 
 // The program's call: the file validated into a container the caller keeps, the findings
 // copied to its results log.
-std::unique_ptr<OvelLib::Container> Validate(const std::string& path, ResultsLog& log) {
-  auto container = std::make_unique<OvelLib::Container>();
-  OvelLib::ValidateAsset("", Brov::File::Path(path.c_str()), &log, container.get());
-  return container;
-}
+struct Validation {
+  explicit Validation(const std::string& path) {
+    OvelLib::ValidateAsset("", Brov::File::Path(path.c_str()), &log, container.get());
+  }
 
-// One validation and deletion of the file, not measured.
-void WarmUp(const std::string& path) {
   ResultsLog log;
-  Validate(path, log).reset();
+  std::unique_ptr<OvelLib::Container> container = std::make_unique<OvelLib::Container>();
+};
+
+// The file of the size the benchmark runs at, after one validation and deletion of it that is
+// not measured.
+const std::string& WarmedFile(const benchmark::State& state) {
+  const std::string& path = Get().File(static_cast<int>(state.range(0)));
+  Validation warmUp(path);
+  return path;
 }
 
 void BM_ValidateRefusedTags(benchmark::State& state) {
-  const std::string& path = Get().File(static_cast<int>(state.range(0)));
-  WarmUp(path);
+  const std::string& path = WarmedFile(state);
   size_t findings = 0;
   for (auto _ : state) {
-    ResultsLog log;
-    std::unique_ptr<OvelLib::Container> container = Validate(path, log);
+    Validation validation(path);
     state.PauseTiming();
     findings = OvelLib::ErrorHandler::Instance()->GetEntries().size();
-    container.reset();
+    validation.container.reset();
     state.ResumeTiming();
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
 
 void BM_DeleteValidatedContainer(benchmark::State& state) {
-  const std::string& path = Get().File(static_cast<int>(state.range(0)));
-  WarmUp(path);
+  const std::string& path = WarmedFile(state);
   for (auto _ : state) {
     state.PauseTiming();
-    ResultsLog log;
-    std::unique_ptr<OvelLib::Container> container = Validate(path, log);
+    Validation validation(path);
     state.ResumeTiming();
-    container.reset();
+    validation.container.reset();
   }
 }
 
-BENCHMARK(BM_ValidateRefusedTags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteValidatedContainer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The two sizes every step is measured at, and the unit of its times.
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ValidateRefusedTags)->Apply(kBothSizes);
+BENCHMARK(BM_DeleteValidatedContainer)->Apply(kBothSizes);
 
 }  // namespace
 
